When the token file already exists, `RemoteToken::keep` decides what it holds from a single read of 256 bytes. If that read fails, the user is told that the file is not in token format, which sends them to correct a file that may be perfectly good. Text beyond the 256th byte goes unnoticed, and a token that sits behind a long run of blank lines is refused. We want the verdict to rest on the file's whole contents, and a failed read to be reported as a read error with the path. Ordinary token files must keep working.

In `keep`, the branch for an existing file takes `file.read(256)`, converts it from Latin-1, trims it and passes the result to `isWellFormed`. That treats one read as if it were the complete contents of the file. Two assumptions are hidden in it: that the read succeeded, and that the file ends within 256 bytes. Neither is checked, and both lead to a wrong answer when they fail.

The first assumption breaks on an I/O error. `QIODevice::read` with a size returns a `QByteArray`, and this array is empty both at the end of the file and after a failure. An empty text is not well formed, so the user gets the message that the file is not 32 hex digits. The open just above is already treated more carefully, because its failure is reported with `refused->description()`. A read that fails after a successful open deserves the same treatment, since the remedy is different: the file's contents are not at fault.

The second assumption breaks on longer files. Take 32 hex digits, 230 line breaks and then the word `old`. The first 256 bytes are the digits and 224 line breaks, so trimming leaves the digits and `keep` returns them as the token, although the file holds something else as well. The opposite case is 230 line breaks followed by 32 digits. There the read ends after 26 digits, and a file whose only text is a token is refused.

Raising the limit would only move both cases further out. Refusing any file above 256 bytes would be simple, but it would also refuse a token followed by many blank lines, which works today. `readAll` would judge correctly, but it would load a huge file in full if someone gives the wrong path. I therefore read block by block in a small helper, `readToken`, which skips white space, collects at most `Length` characters and gives up as soon as the contents cannot be a token any more. It gives up when a character other than white space follows either a gap after the collected text or 32 collected characters. In that case it returns an empty string, which `isWellFormed` rejects, so the existing format message still applies.

The gap needs explicit tracking. If white space were simply dropped, two groups of 16 digits with a space between them would join into a valid token, whereas today the space makes the text 33 characters long and it is refused. The flag `ended` keeps that refusal. For white space I use `QChar::isSpace` on the Latin-1 text, which is the notion that `QString::trimmed` uses, so the same characters count as surrounding space as before.

With the new code, the file ending in `old` gives the digits and 224 line breaks in the first block. The second block brings six more line breaks and then `o`, which arrives with `ended` set, so the file is refused with the format message. The file with 230 leading line breaks gives 26 digits from the first block and the other six from the second, and the token is accepted. A normal file with 32 digits and a newline still yields the same token, and `toLower` is still applied at the end.

For a failed read, the helper checks `file.error()` after every block, before it looks at whether the block is empty, and returns `std::nullopt`. `keep` then sets `error` to the path and the description of `ErrorTable::DeviceIoError`. I prefer the table to `errorString()` because the table holds the Japanese descriptions meant for the user, and the open failure is also reported through an `AppError` description. The signature of `keep` does not change, so `RemoteLink.cpp`, which passes it `line.tokenFile` and `&tokenError`, needs no change.

Tests should pin down the two long files above, two 16-digit groups separated by a space, and a token followed by several hundred blank lines, which has to stay valid. A token split across the 256-byte boundary is the most valuable of these, because it exercises the state carried between blocks. A real read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,12 +6,14 @@
 #include "remote/RemoteToken.h"
 
 #include "text/AtomicFile.h"
+#include "text/ErrorTable.h"
 #include "text/FileKind.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace RemoteToken {
 
@@ -69,6 +71,38 @@
     return diff == 0;
 }
 
+namespace {
+
+// The text of a token file without the white space around it. The whole file counts, however much
+// white space it has; reading stops early only where the contents can no longer be a token, and
+// the result is then empty. No result at all means that a read failed.
+std::optional<QString> readToken(QFile& file)
+{
+    QString token;
+    bool ended = false; // white space has followed the text
+    while (true) {
+        const QByteArray block = file.read(256);
+        // Checked first: a failed read gives an empty block, just as the end of the file does.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            return token;
+        const QString text = QString::fromLatin1(block);
+        for (QChar c : text) {
+            if (c.isSpace()) {
+                ended = !token.isEmpty();
+                continue;
+            }
+            // A second word, or one character too many.
+            if (ended || token.size() == Length)
+                return QString();
+            token += c;
+        }
+    }
+}
+
+} // namespace
+
 QString keep(const QString& path, QString* error)
 {
     QFile file(path);
@@ -84,14 +118,19 @@
             *error = QStringLiteral("%1: %2").arg(path, refused->description());
             return {};
         }
-        const QString text = QString::fromLatin1(file.read(256)).trimmed();
-        if (!isWellFormed(text)) {
+        const std::optional<QString> text = readToken(file);
+        // A file that could not be read says nothing about the form of its token.
+        if (!text) {
+            *error = QStringLiteral("%1: %2").arg(path, ErrorTable::description(ErrorTable::DeviceIoError));
+            return {};
+        }
+        if (!isWellFormed(*text)) {
             *error = QStringLiteral("%1: トークンの形式ではありません (16進数32桁)").arg(path);
             return {};
         }
         // matches() is case-sensitive, so a token typed into the file in capitals takes effect in
         // lower case.
-        return text.toLower();
+        return text->toLower();
     }
     const QString token = generate();
     if (auto failed = AtomicFile::write(
